The durability tests go wrong when a game cannot be started or never ends. If `fork` fails for one of the two copies released together, its -1 is used as a process id, so the clean-up can send SIGTERM to every process of the user. In `FaultGame::play`, a game that never started can count as a clean exit, and one that outlives its 120 seconds stays alive beside the next run in the same folder. A copy that ignores SIGTERM blocks the test for good. Such runs should fail with a clear message and leave no game behind, so that later checks can be trusted.

The weak point is what these tests do with a process id when things go wrong. `release_together` pushes whatever `fork` returns into `pids`, including -1. The vector then has the expected number of entries, so a size check on it cannot tell that a copy is missing. The clean-up loop of the two-copies test later uses those entries as real process ids, in both `kill` and `waitpid`.

Take `pids` holding 4100 and -1, because the second `fork` failed. Under the present lines, if `codes[1]` is still negative when the clean-up loop reaches it, the loop calls `kill(-1, SIGTERM)`. For `kill`, -1 means every process the caller may signal, so the test would end the developer's shell and whatever else that user is running. With the new lines, `release_together` kills and reaps 4100, closes both ends of the pipe and returns an empty vector. The caller's size check, which I take to compare against two, then fails before any -1 can reach `kill`.

Killing the copies that were already started is safe at that point. The gate is still open in the parent, so they are either waiting on it or about to. Simply returning would close nothing and leave them behind, and closing the gate alone would let one copy run on with nobody to end it. SIGKILL followed by a blocking `waitpid` is fine here, because none of them has reached the game program yet.

The same loop has a second fault. After SIGTERM it calls `waitpid` with no options, which waits without limit. A copy that gets stuck while closing would therefore hang the whole test program instead of failing one check. I want a bounded wait followed by SIGKILL. The exit code then comes out as 137, that is 128 plus 9, and the existing expectations that both codes are 0 report it. A copy that closes properly still gives 0, so those expectations keep their meaning.

`FaultGame::play` has the matching problem for single runs. It returns `wait(120)` directly, and `Game::wait` returns -1 at its time limit while leaving the process running and `pid` set. The next `start` overwrites `pid`, and the destructor of `Game` only kills the last one, so the stuck game is lost. Most callers probably assert on 0 and stop there, but the kill test only adds a comparison to `killed` and carries on.

In that test the consequence is worse than a leak. Suppose the run that should be killed hangs. Under the present lines `g.play(run)` gives -1, `killed` does not grow, and the files are compared while a live game may still be writing them. Then `g.play("5 quit\n")` starts a second copy in the same folder. The two-copies test expects code 0 from both copies, so a copy that gives way exits with 0, and the round can probably count as reopened although nothing was reopened. Under the new lines the stuck game is killed inside `play`, and the round stops at once with the operation number.

There is a quieter case in `play` as well. If `fork` fails in `Game::start`, `pid` is -1. `Game::wait` then calls `waitpid(-1, ...)`, which returns -1 when there are no children. That equals `pid`, so the wait looks finished with a status of 0, and `play` returns 0 for a game that never existed. I check `pid` straight after `start`, record a failure and return -1 instead.

I keep -1 as the result for both failures in `play`. Returning 137 for a game killed at the time limit would be tempting, but the kill test compares against `128 + SIGKILL` and would then count a hang as a successful injected kill. `ADD_FAILURE` in `play` says which of the two things happened, and the `ASSERT_NE` checks in the kill test add the operation number. Stopping there also avoids spending two minutes on each of many further rounds that would hang in the same way.

It might seem cleaner to change `Game::start` and `Game::wait` themselves. Other tests may rely on `wait` returning -1 with the game still alive, though, and I would have to check them first. The bounded ending of a process is needed both for the copies in `pids` and for `play`, so it belongs in one small function next to `exit_code`, built on the same `poll` helper. `play` has to set `pid` back to -1 afterwards, because the destructor would otherwise signal an id that has been reaped and might be in use again.

Nothing changes for a run that starts and ends in time: the exit codes, the counters and the thresholds are as they are now. I do not add a test that forces `fork` to fail or makes the game hang, since that would need either a resource limit or a game that misbehaves on request. What should be pinned down is that each killed run and each reopening in the kill test really came to an end, and the two new assertions state that.

@@ -23,7 +23,8 @@
 using namespace e2e;
 
 // Starts `count` games in one folder with no script (each with a runtime folder of its own when
-// own_runtimes says so), all released at the same instant through one pipe; their process ids.
+// own_runtimes says so), all released at the same instant through one pipe; their process ids,
+// or none at all when one of them could not be started.
 std::vector<pid_t> release_together(Game& g, int count, bool own_runtimes) {
     int gate[2];
     if (pipe(gate) != 0) return {};
@@ -42,6 +43,16 @@
             execl(g.exe.c_str(), g.exe.c_str(), "--headless", "--window", "320x240", (char*)nullptr);
             _exit(98);
         }
+        if (pid < 0) {
+            // The copies started so far still wait at the gate: they end there, unreleased.
+            for (const pid_t started : pids) {
+                kill(started, SIGKILL);
+                waitpid(started, nullptr, 0);
+            }
+            close(gate[0]);
+            close(gate[1]);
+            return {};
+        }
         pids.push_back(pid);
     }
     close(gate[0]);
@@ -50,6 +61,18 @@
 }
 
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Ends a running game with the signal, and with SIGKILL when it is still there 20 seconds later;
+// its exit code.
+int end_game(pid_t pid, int sig) {
+    int status = 0;
+    kill(pid, sig);
+    if (!poll([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return exit_code(status);
+}
 
 TEST(durability, two_copies_released_at_the_same_instant_never_both_run) {
     // Each round: the copy that won keeps running (it has no script) until the other has ended
@@ -77,12 +100,7 @@
         none += running == 0;
         const int winner = codes[0] < 0 ? 0 : 1;
         for (int i = 0; i < 2; i++)
-            if (codes[i] < 0) {
-                kill(pids[i], SIGTERM);
-                int status;
-                waitpid(pids[i], &status, 0);
-                codes[i] = exit_code(status);
-            }
+            if (codes[i] < 0) codes[i] = end_game(pids[i], SIGTERM);
         EXPECT_EQ(codes[0], 0);
         EXPECT_EQ(codes[1], 0);
         if (own && running == 1) {
@@ -104,7 +122,18 @@
                                          "script.txt", "-debug",   "1"};
         if (open_box) args.push_back("puzzles/" + box + ".pzl");
         start(args);
-        return wait(120);
+        if (pid < 0) {
+            ADD_FAILURE() << "the game could not be started";
+            return -1;
+        }
+        const int code = wait(120);
+        if (code == -1) {
+            // Left running, it would hold the folder against the next run.
+            end_game(pid, SIGKILL);
+            pid = -1;
+            ADD_FAILURE() << "the game had not ended after 120 seconds and was killed";
+        }
+        return code;
     }
     // How often the log holds a line.
     int logged(const std::string& text) {
@@ -393,7 +422,9 @@
                  {"FAULTFS_PATH", watched},
                  {"FAULTFS_NTH", std::to_string(nth)},
                  {"FAULTFS_MODE", "kill"}};
-        killed += g.play(run) == 128 + SIGKILL;
+        const int ended = g.play(run);
+        ASSERT_NE(ended, -1) << "no end of the run with a kill at operation " << nth;
+        killed += ended == 128 + SIGKILL;
         const std::map<std::string, std::string> after = owned_files(g);
         for (const auto& [name, bytes] : before) {
             const auto it = after.find(name);
@@ -410,7 +441,9 @@
             }
         // And the game takes up where it was.
         g.env.clear();
-        reopened += g.play("5 quit\n") == 0 && g.logged("cannot open the box") == 0 &&
+        const int again = g.play("5 quit\n");
+        ASSERT_NE(again, -1) << "no end of the run after a kill at operation " << nth;
+        reopened += again == 0 && g.logged("cannot open the box") == 0 &&
                     whole("x.qsv", g.file("sfiles/qs/Sunset Lake.qsv"));
     }
     EXPECT_GE(killed, 45) << "rounds that were really killed";
